When a playing clip is brought to a new position, a pedal that is held there only from before gets lifted, but pitch bend and pressure do not end that way. If the clip has sent a bend or a channel or key pressure and holds no value for it at the new position, the receiver keeps the old one and notes sound out of tune or too strong. Such values should return to rest, as pedals do. If another clip has since sent a different value on the channel, leave that value alone and stop counting the old one as this clip's.

ChaseValues brings the receiver from the values the clip last told it to those of the target. For an engaged clip it first loops over kHost_Pedals and then calls DoUnMutedUpdate with mTold as the old state. The comment in the pedal loop states the limit of that update: it only deals with values the target has. A value that was told earlier and has no counterpart at the target therefore needs separate treatment, and only pedals get it.

Pitch bend and the two kinds of pressure have the same problem. Like a pedal, they have a natural resting value, and a clip that left them elsewhere is responsible for them. Volume or pan is different, because no value of theirs is plainly "nothing". So I limit the new behaviour to bend, mono pressure and poly pressure, which are also what the class promises to end in Disengage, next to notes and pedals.

Take a clip whose only bend is 8191 at tick 960, and a jump from tick 1000 back to tick 480. mTold has an active bend entry of 8191, and ioScratch has no active bend. The pedal loop ignores bend, and the update has no target value to compare, so no bend is sent and the notes struck at 480 sound fully bent. With the new step, the rest event is Vrae_PitchBendEvent(0), mTold holds something other than 0, and the receiver gets that event before the update runs. A poly pressure of 90 on pitch 60 ends the same way, with a Vrae_PolyPressureEvent of pitch 60 and pressure 0.

One obvious alternative is ChaseAndRelease in place of DoUnMutedUpdate, since it is declared to release what the old state held and the new one does not. It has two side effects I do not want here. It takes entry 0 as active whether it is or not, and Clear keeps values, so a stale value could be sent for that entry. It also leaves the old state without active releasing entries, so mTold would forget values that the receiver still has. Calling DoMute on mTold is no better, because it would also release a bend that the target does hold, and the receiver would hear a dip to centre before the right value came back.

So I keep the existing structure and add a step beside the pedal loop. ForEachRest produces the resting event of each value concerned, and ReleaseUnheld decides whether it has to go out. Working with events rather than bare numbers means the comparison goes through GetValueFromEvent, and I need not assume how a sub-stream encodes the centre of the bend.

That comparison is what IsToldDown does for pedals, with a fixed 0. I generalise it into HoldsOther, which asks whether a tracker has an active entry whose value differs from the event's. With Vrae_ControllerEvent(number, 0) it gives the pedals the same answer as before: a sustain pedal told 127 counts as down, while one told 0 or without an active entry does not. LiftPedals and the pedal loop can both use it, so there is one definition of "away from rest" instead of two.

Shared channels need care. Suppose this clip told bend 8191, and another clip on the same channel has since sent 2000. Today this clip sends nothing for bend in that situation. A plain release would send 0 and destroy a value that belongs to the other clip. The output remembers what each channel was last told, so ReleaseUnheld compares that record with the clip's told value. Here 2000 differs from 8191, so no event goes out, and the bend entry in mTold loses its active flag.

Clearing the flag is deliberate. If the entry stayed active, a later Disengage could still reset the bend on behalf of a clip whose value is long gone. It also helps if this clip later reaches a position with a bend of its own: with no active old entry, the update should treat that value as different and send it. If the channel record has no active entry, HoldsOther is false and the value counts as the clip's own, so missing knowledge does not suppress a release.

I do not extend the channel check to pedals. They are lifted today whatever the channel was told last, and changing that is a separate decision.

The order matters a little. The release comes after the pedals and before DoUnMutedUpdate, so the old values are gone before those of the target arrive. The two groups cannot collide, because ReleaseUnheld skips whatever is active in the target. ReceiveEvent on the ClipReceiver leads to the clip's SendEvent, which probably updates mTold, since the record has to be filled from what is sent. A second chase to the same place should then find the bend at 0 and send nothing. A clip that is not engaged returns before this point, so its path does not change.

The cost is small and bounded. Poly pressure needs one check for each of the 128 pitches, each with a small event built on the stack. Nothing allocates or locks, which the player's thread requires. kNumPitches already has the right value, but its comment ties it to the counters of ReconcileNotes alone, so that comment has to mention the new use.

Tests should pin down the jump from tick 1000 to 480 with a bend at 960, expecting one bend of 0 and none on a repeated chase. Mono pressure and the pressure of one pitch deserve the same case. A target that does hold a bend should get that bend without a 0 ahead of it. With two clips on a channel, the later value of the other clip should survive. Finally, pedal cases should confirm that a pedal told down is still lifted and one already up stays silent.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Sizes the per-pitch counters of `ReconcileNotes`, which are indexed by a note's pitch.
+// Sizes the per-pitch counters of `ReconcileNotes`, which are indexed by a note's pitch, and bounds
+// the pitches whose pressure is put to rest.
 constexpr int kNumPitches = 128;
 
 // Hands what a tracker puts out to a clip's output.
@@ -25,11 +26,41 @@
   Time_Typed mTime;
 };
 
-// A pedal counts as down only when the receiver's record has an active entry for it with a value
-// other than 0. With no entry, `LiftPedals` sends nothing for it.
-bool IsToldDown(Vrae_ChaseTracker const & iTold, Vrae_SubStream const & iPedal) {
+// True only when the record has an active entry for what the event sets, with a value other than the
+// event's. Given the event that lifts a pedal, it tells whether the pedal is down; with no active
+// entry it is not, and nothing is sent for it.
+bool HoldsOther(Vrae_ChaseTracker const & iRecord, Vrae_Event const & iEvent) {
+  Vrae_SubStream const subStream(iEvent);
   Vrae_ChaseTracker_ChasingEntry entry;
-  return iTold.GetChasingEntry(&entry, iPedal) && entry.mIsActive && entry.mValue != 0;
+  return iRecord.GetChasingEntry(&entry, subStream) && entry.mIsActive &&
+         entry.mValue != subStream.GetValueFromEvent(iEvent);
+}
+
+// The events that put bend and pressures to rest: the channel's own first, then one for each pitch.
+template <class TRestFound>
+void ForEachRest(TRestFound iFound) {
+  iFound(Vrae_PitchBendEvent(0));
+  iFound(Vrae_MonoPressureEvent(0));
+  for (int pitch = 0; pitch < kNumPitches; ++pitch)
+    iFound(Vrae_PolyPressureEvent(static_cast<signed char>(pitch), 0));
+}
+
+// Puts to rest the bend and the pressures that the receiver was told and that have no value at the
+// target.
+void ReleaseUnheld(Vrae_ChaseTracker & ioTold, Vrae_ChaseTracker const & iTarget,
+                   Vrae_ChaseTracker const & iChannel, ClipReceiver & ioReceiver) {
+  ForEachRest([&](Vrae_Event const & iRest) {
+    Vrae_SubStream const subStream(iRest);
+    if (iTarget.IsActive(subStream) || !HoldsOther(ioTold, iRest)) return;
+    Vrae_ChaseTracker_ChasingEntry told;
+    ioTold.GetChasingEntry(&told, subStream);
+    // If the channel was told another value since, that one belongs to another clip: it stays, and
+    // this clip has nothing left to end.
+    if (HoldsOther(iChannel, subStream.MakeEvent(told.mValue)))
+      ioTold.ClearActiveFlag(subStream);
+    else
+      ioReceiver.ReceiveEvent(iRest);
+  });
 }
 
 // Clears the active flag of every parameter controller, so these are neither chased nor taken as
@@ -103,9 +134,10 @@
 }
 
 void Host_ClipPlayback::LiftPedals(Host_WireOutput & ioOutput, Time_Typed iTime) {
-  for (signed char const number : kHost_Pedals)
-    if (IsToldDown(mTold, Vrae_SubStream::Controller(number)))
-      SendEvent(Vrae_ControllerEvent(number, 0), ioOutput, iTime);
+  for (signed char const number : kHost_Pedals) {
+    Vrae_ControllerEvent const up(number, 0);
+    if (HoldsOther(mTold, up)) SendEvent(up, ioOutput, iTime);
+  }
 }
 
 // `DoMute` hands through the receiver what ends the remaining told values; notes and pedals go
@@ -141,6 +173,8 @@
          entry.mValue == subStream.GetValueFromEvent(iEvent);
 }
 
+// Pedals, bend and pressures that an engaged clip has told and that have no value at the target go
+// to rest; other values without one there stay as they were left.
 void Host_ClipPlayback::ChaseValues(Host_WireOutput & ioOutput, Host_PlayPosition const & iFrom,
                                     Host_PlayPosition const & iTo, bool iHasSelections,
                                     Vrae_ChaseTracker & ioScratch) {
@@ -160,12 +194,14 @@
     return;
   }
   for (signed char const number : kHost_Pedals) {
-    Vrae_SubStream const pedal = Vrae_SubStream::Controller(number);
+    Vrae_ControllerEvent const up(number, 0);
     // A pedal held down on the receiver with no value at the target is lifted here; the update
     // below only deals with values the target has.
-    if (!ioScratch.IsActive(pedal) && IsToldDown(mTold, pedal))
-      receiver.ReceiveEvent(pedal.MakeEvent(0));
-  }
+    if (!ioScratch.IsActive(Vrae_SubStream::Controller(number)) && HoldsOther(mTold, up))
+      receiver.ReceiveEvent(up);
+  }
+  // Bend and pressures likewise, unless another clip has set them on the channel since.
+  ReleaseUnheld(mTold, ioScratch, ioOutput.GetChannelState(mChannel), receiver);
   // Sends what differs from the record.
   ioScratch.DoUnMutedUpdate(&mTold, &receiver);
 }
